The message tables are checked for what they contain, but nothing compares the table picked for a language id with the table meant for it. The text lookup that takes no language is never called directly either. Please check, for every message in the three languages, that both forms of the lookup return that language's own text, so that a mixed-up or stale language choice fails a test.

Each row of kLanguages holds a display name and a pointer to a MessageTable. That is enough to examine what a table contains, but the row does not say which language id or which locale should lead to that table. A loop over kLanguages therefore cannot ask whether the program picks the right table, because the expected link between id and table is not recorded. log/message_table.h declares three ways to a text: MessageTableFor, LoadMessageText with a language, and LoadMessageText without one, which uses the process language. The last one matters because an operator's language comes from the environment and not from an argument.

I give each row the language id and a LANG value that selects it, so the row for kMessagesSimplified also carries platform::kLanguageChineseSimplified and "zh_CN.UTF-8". The alternative is more literal texts in a list of samples, but that repeats strings the tables already hold and still covers only the messages somebody picks. Using the table entry itself as the expected value covers every message and needs no upkeep when a wording changes. The new members go at the end of Language, so code that reads name and table by member keeps working.

Under the present rows, the Simplified entry yields only "Chinese Simplified" and &kMessagesSimplified. If MessageTableFor(0x0804) returned the Traditional table, nothing in that row would contradict it. With the new rows, the test expects the entries pointer and count of MessageTableFor(0x0804) to match those of kMessagesSimplified. It then sets LANG to "zh_CN.UTF-8" and expects both forms of LoadMessageText to return entry.text for each entry. I compare entries and count and not the address of the returned MessageTable, since those two members are what a reader of the table uses.

The environment needs care. platform::ProcessLanguage takes the first non-empty of LC_ALL, LC_MESSAGES and LANG, so a value inherited from the shell could override the LANG of the row. I remove the first two for the whole test with ScopedEnv, and set LANG inside the loop so that it is restored after each language. Going through three languages in one process also pins down that the language is looked up on every call: a result remembered from the English round would return English text in the Traditional round, and the comparison would fail.

Two edge cases complete the test. The header promises English for a language without its own table, so 0x0407 must give the entries of kMessagesEnglish. The neighbouring check expects an empty string for id 1700 when a language is passed, and the form without a language should behave the same, so I check it with LANG set to "zh_TW.UTF-8". The header promises the empty text for an id that no table holds. The program itself does not have to change, because these expectations follow from what the headers state.

@@ -56,12 +56,14 @@
 struct Language {
     const char* name;
     const MessageTable* table;
+    uint16_t id;
+    const char* locale;  // a value of LANG that selects the language
 };
 
 const Language kLanguages[] = {
-    {"English", &kMessagesEnglish},
-    {"Chinese Traditional", &kMessagesTraditional},
-    {"Chinese Simplified", &kMessagesSimplified},
+    {"English", &kMessagesEnglish, platform::kLanguageEnglishUs, "en_US.UTF-8"},
+    {"Chinese Traditional", &kMessagesTraditional, platform::kLanguageChineseTraditional, "zh_TW.UTF-8"},
+    {"Chinese Simplified", &kMessagesSimplified, platform::kLanguageChineseSimplified, "zh_CN.UTF-8"},
 };
 
 TEST(MessageTable, EveryLanguageHoldsEveryIdWithTheSamePlaceholders) {
@@ -119,6 +121,32 @@
     EXPECT_STREQ(LoadMessageText(static_cast<MessageId>(1700), platform::kLanguageChineseTraditional), "");
 }
 
+TEST(MessageTable, LanguageIdAndProcessLanguageChooseTheTable) {
+    // Both outrank LANG, which names the language below.
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv messages("LC_MESSAGES", nullptr);
+    // One process goes through the three languages, so a language remembered from an earlier
+    // lookup would show up as a text of the wrong table.
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        const MessageTable& chosen = MessageTableFor(language.id);
+        EXPECT_EQ(chosen.entries, language.table->entries);
+        EXPECT_EQ(chosen.count, language.table->count);
+        ScopedEnv lang("LANG", language.locale);
+        for (int i = 0; i < language.table->count; ++i) {
+            const MessageEntry& entry = language.table->entries[i];
+            const MessageId id = static_cast<MessageId>(entry.id);
+            EXPECT_STREQ(LoadMessageText(id, language.id), entry.text) << entry.id;
+            EXPECT_STREQ(LoadMessageText(id), entry.text) << entry.id;
+        }
+    }
+    // German has no table of its own.
+    EXPECT_EQ(MessageTableFor(0x0407).entries, kMessagesEnglish.entries);
+    // An id in no table gives the empty text in the language of the process too.
+    ScopedEnv lang("LANG", "zh_TW.UTF-8");
+    EXPECT_STREQ(LoadMessageText(static_cast<MessageId>(1700)), "");
+}
+
 TEST(ProcessLanguage, LocaleNamesMapToTheThreeTables) {
     struct Case {
         const char* name;
